The settings fuzz suite trusts its harness further than it checks it. The seeded run holds the target to shares of files replaced and saved, but no test shows what the target counts for a file whose outcome is known. The file the program writes is compared byte for byte, yet never read back. The player's answer to a settings file that cannot be read, whether closing or restoring the defaults, is not pinned either. Please cover these three with small, fixed inputs, so that a fault in the harness shows by itself and not as a puzzling seeded result.

The seeded run ends by requiring that target.replaced() exceeds a twentieth of kSeededRuns and that target.saved() exceeds a tenth. These are lower bounds over many random files. They say the mix of inputs is broad enough, but they cannot say that a given file lands in the right counter. If replaced() also rose for files that the program takes as they are, the bound would be easier to meet and the suite would stay green.

So I want a test with inputs whose outcome is known in advance. The first is SettingsSampler::written(0, 10, -1, 0), the same bytes that a fresh start leaves behind according to the existing comparison. One run of it should return an empty string, with started() at 1 and replaced() at 0. The second is the same file with -5 rounds. The target's contract puts rounds from 0 to 32767, so the program has to take its default and tell the player. After that run, started() should be 2 and replaced() 1, while refused() is still 0. I use one target for both inputs, because the seeded run also accumulates its counts on a single target.

The second gap is in the test of the written file. Today it calls WriteSettings(1, -32768, 1, 2) and compares the bytes with SettingsSampler::written for the same four values, then stops. The target goes further with such a file: it holds the program to reading those values back. I therefore let the test do the same through ReadSettings, inside rig.act like the write, so that an exception becomes the rig's failure and not a crash of the test.

I also turn the single case into a short loop, with {1, 32767, 0, 1} beside the present {1, -32768, 1, 2}. Together they cover both ends of the 16-bit range for the rounds, and a yaku value of 0 beside 1. For the present case the old lines only establish that the bytes match; the new ones also expect an array equal to {1, -32768, 1, 2}. ReadSettings is the right call here, not LoadSettings, because loading may replace values that cannot be played, and -32768 rounds is such a value. The comparison with the file left by the first start stays as it is.

The third gap is the counterpart of the tests on the rig's failures. Those show that something a player would never see is recorded as a failure, such as the form frmHOF left standing. Nothing shows the opposite: a settings file that cannot be read is an ordinary event with an ordinary answer. Parsing rejects a fifth number, so "0\r\n10\r\n-1\r\n0\r\n5\r\n" is a simple input that leads there. I spell the bytes out instead of appending to SettingsSampler::written, so that the case does not depend on how the sampler ends its last line.

The rig answers such a box with Close unless restoreDefaults is set, so I run the same file both ways. In each run failure() should be empty and the first box should name Gardenia::kFileName. With restoreDefaults false, host().ending() should be true; with it true, the program carries on and ending() should be false. I leave the result of rig.start() unasserted and check failure() directly, since that is the property in question and a program that ends by the player's choice has not failed.

I considered asking the target for its refused() count on this same file, which would sit neatly beside the other counts. However, the target draws a plan from the bytes, and that plan probably may choose to restore the defaults. The count would then rest on a detail of the plan that I would have to check first. The rig gives a direct answer with the choice in my hands. For the same reason I make no claim about saved() for the two known files, because whether Setup is confirmed depends on the plan.

Nothing in the program or the harness has to change. The new code needs array, cstdint and string, which I include directly, and the comment at the top of the file should mention the counts, the reading back and the answers as well. The existing checks keep their values and thresholds.

@@ -1,8 +1,12 @@
 // The settings file under the seeded fuzzer and its kept inputs, and the harness: its idea of
-// the file as the program writes it, and its eye for what a player would never see.
+// the file as the program writes it and reads it back, its counts, its answers to a file that
+// cannot be read, and its eye for what a player would never see.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "FileRig.h"
 #include "FuzzRuns.h"
@@ -25,6 +29,22 @@
     EXPECT_GT(target.saved(), kSeededRuns / 10);
 }
 
+// The shares of the seeded run mean something only if a known file is counted for what it is.
+TEST(SettingsFuzz, TheCountsTellAFileTakenAsItIsFromOneWithADefault) {
+    SettingsTarget target(fuzzScratch());
+    const auto run = [&](const std::string& bytes) {
+        return target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    EXPECT_EQ(run(SettingsSampler::written(0, 10, -1, 0)), "");
+    EXPECT_EQ(target.started(), 1);
+    EXPECT_EQ(target.replaced(), 0);
+    // Rounds below 0 cannot be played: the program starts with its default and says so.
+    EXPECT_EQ(run(SettingsSampler::written(0, -5, -1, 0)), "");
+    EXPECT_EQ(target.started(), 2);
+    EXPECT_EQ(target.replaced(), 1);
+    EXPECT_EQ(target.refused(), 0);
+}
+
 TEST(SettingsFuzz, TheKeptInputsRunClean) {
     EXPECT_GE(expectKeptInputsClean<SettingsTarget>("settings"), 10);
 }
@@ -37,9 +57,14 @@
     std::string bytes;
     ASSERT_TRUE(rig.read(Gardenia::kFileName, bytes));
     EXPECT_EQ(bytes, SettingsSampler::written(0, 10, -1, 0));
-    ASSERT_TRUE(rig.act([&] { rig.f().settings.WriteSettings(1, -32768, 1, 2); }));
-    ASSERT_TRUE(rig.read(Gardenia::kFileName, bytes));
-    EXPECT_EQ(bytes, SettingsSampler::written(1, -32768, 1, 2));
+    for (const auto& saved : {std::array{1, -32768, 1, 2}, std::array{1, 32767, 0, 1}}) {
+        ASSERT_TRUE(rig.act([&] { rig.f().settings.WriteSettings(saved[0], saved[1], saved[2], saved[3]); }));
+        ASSERT_TRUE(rig.read(Gardenia::kFileName, bytes));
+        EXPECT_EQ(bytes, SettingsSampler::written(saved[0], saved[1], saved[2], saved[3]));
+        std::array<int, 4> readBack{};
+        ASSERT_TRUE(rig.act([&] { readBack = rig.f().settings.ReadSettings(); })) << rig.failure();
+        EXPECT_EQ(readBack, saved);
+    }
 }
 
 TEST(SettingsFuzz, WhatAPlayerWouldNeverSeeIsTheRigsFailure) {
@@ -66,5 +91,21 @@
     }
 }
 
+// A player does see this box: the rig answers Close, or Restore Defaults if it is told to.
+TEST(SettingsFuzz, AFileThatCannotBeReadIsAnsweredAndIsNoFailure) {
+    const std::string bytes = "0\r\n10\r\n-1\r\n0\r\n5\r\n";  // a fifth number
+    for (const bool restore : {false, true}) {
+        FileRig rig(fuzzScratch());
+        rig.write(Gardenia::kFileName, bytes);
+        rig.restoreDefaults = restore;
+        rig.start();
+        EXPECT_EQ(rig.failure(), "");
+        ASSERT_FALSE(rig.boxes().empty());
+        const std::string& text = rig.boxes().front().text;
+        EXPECT_NE(text.find(Gardenia::kFileName), std::string::npos) << text;
+        EXPECT_EQ(rig.host().ending(), !restore);
+    }
+}
+
 }  // namespace
 }  // namespace petal::fuzz
